Resets and unmutes can lose to a fade that has only just begun. If an action fades an object's volume offset away from 0 and a reset follows before the offset has moved, the object is skipped and the fade still runs to its end. Unmuting all objects, or the all-objects record, has the same hole while the mute ratio is still 1. A reset or unmute must win over a fade in progress.

Muting or unmuting a record that already stands there should also apply at once, as offsets do, instead of running a fade that goes nowhere.

The fault is in how the reset and unmute paths decide that a record needs no work. `ResetValue` skips an object when its stored offset equals 0, `Unmute` returns for the all-objects record when `m_muteRatio` equals 1, and `UnmuteAllObj` skips each object whose ratio equals 1. All three tests read the present value only, and none of them asks whether a transition is running on that value.

That matters because starting a fade does not move the value. `StartSisTransitions` builds its `TransitionParameters` with the current offset as the start, hands them to the manager and notes the transition in `m_transitions`. It writes no new offset itself. Until the manager makes its first real step, which is probably on a later audio frame, the record looks exactly like one that nobody has touched.

Take an object with a volume offset of 0. `SetValue` with the offset meaning and -10 over 1000 ms starts a transition from 0 to -10, and the stored offset stays 0. If `ResetValue` for volume over 500 ms arrives now, the present condition compares 0 with 0 and skips the object. The fade goes on and the object settles at -10, although the reset came last. With the new condition the running transition marks the record as unsettled, so `StartSisTransitions` is called and redirects that transition to 0 over 500 ms.

Muting fails in the same way. `Mute` on the all-objects record over 1000 ms starts a transition from 0 to `kSndMinDB` while `m_muteRatio` is still 1. An `Unmute` that follows straight away sees 1 and returns, and the node fades to silence. Under the new test `Unmute` gets past that check, marks the node in the registry as it does for any real unmute, and redirects the transition to 0.

So the right question is whether a slot is settled: it holds the wanted value and no transition is noted for it. I want that question answered in one small function, `isSettled`, because three separate methods ask it and all three have the same hole today. Adding an extra `m_transitions` test to each condition would work too, but each would then have to name the right slot by hand, and the next method of this kind could easily forget it.

For `isSettled` to serve both offsets and mute ratios, the mute ratio needs the same description that the offsets have in `kValueSlots`: slot, transition target, record member and the decibel flag. I add it as a separate `kMuteSlot` and not as another row, because that table is indexed by `ENodeValue` and the mute ratio is not one of those kinds. Its decibel flag is false, which is what the mute transition passes today.

With that description in place, the two starting methods turn out to be the same procedure written twice. Each looks for a running transition and redirects it if there is a manager. Otherwise each applies the target directly or adds a new transition and notes it in the slot. I move these two steps into `redirectSlot` and `startSlot`. Whether a fade is noted, and under which slot, is exactly what `isSettled` relies on, so it is safer to have a single place that writes the slot.

The two copies also differ in one detail. `StartSisTransitions` applies at once when the target equals the current value, but `StartSisMuteTransitions` has no such test. A record with ratio 1 that is unmuted over 500 ms gets a start of `kSndMinDB - kSndMinDB * 1`, which is 0, and a target of 0. Today that adds a transition from 0 to 0 which occupies the slot for half a second. Through `startSlot` the target is applied immediately with the finished flag, as a duration of 0 already does.

This matters for the new test as well. Since a noted transition now means unsettled, a fade that goes nowhere would make later unmutes redirect a transition for no benefit. The comparison is exact at both ends: ratio 1 gives exactly 0, and ratio 0 gives exactly `kSndMinDB`. A ratio between them gives a start that differs from the target, so a partly muted record still fades.

The arithmetic for offsets has to stay as it is. For the independent meaning, both the redirect and the fresh start use the value minus `BankValue(kind)`, so I do that subtraction once, before the redirect. With a bank volume of -6 and a wanted -10, both paths still work with -4. The offset meaning still sends the raw value to the manager when redirecting, and adds it to the current offset when starting. The default meaning still starts towards 0.

Pitch keeps its special treatment in `ResetValue`: every object's pitch goes back with a linear curve and a duration of 0, whether the slot is settled or not. It never had the hole, because the `pitch ||` part of the condition passes before the value is looked at. I leave that part alone.

There is one corner when no transition manager exists but a transition is still noted. `isSettled` then answers false, `redirectSlot` cannot redirect, and `startSlot` applies the target directly. The old code fell through in the same manner for a value that differed, so the only new effect is that a value already at its target is applied and notified once more. Redirecting a fade that is already heading for the wanted value is also harmless, as it gets the same target with the newer duration.

The signatures stay, so the bus code that calls `StartSisTransitions` and `StartSisMuteTransitions` directly compiles as before and gains the immediate mute case too. The header describes `ResetValue` as covering every object whose offset is not 0. That remains true, although the method now also covers objects whose fade is still under way.

Tests should fix the order of events within a single frame. One case starts a volume fade on an object at 0, resets it before the manager runs, and checks that the offset ends at 0. Two more do the same for mute, once through `Unmute(nullptr, ...)` and once through `UnmuteAllObj`, expecting a final ratio of 1. A last case unmutes an object's record whose ratio is already 1 with a non-zero duration and checks that no transition is noted in its mute slot.

@@ -15,12 +15,13 @@
     return SND::SoundEngine::g_pTransitionManager;
 }
 
-// A value kind's record slot, transition target and notified parameter.
+// One value of a record: the slot of its running transition, the transition target and the member
+// that holds it.
 struct SlotInfo {
     CSndSIS::ESlot slot;
     TransitionTargets target;
     float CSndSIS::*value;
-    // Handed on to the transition when a fade starts; see StartSisTransitions.
+    // Handed on to the transition when a fade starts; see startSlot.
     bool decibel;
 };
 // Indexed directly by ENodeValue, so the rows must stay in the order of that enum.
@@ -31,6 +32,46 @@
     {CSndSIS::eSlot_LPF, eTransTarget_LPF, &CSndSIS::m_lpf, false},
     {CSndSIS::eSlot_Param29, eTransTarget_Param29, &CSndSIS::m_param29, true},
 };
+
+// The mute ratio is no ENodeValue, so it stands apart from the table. The record keeps a ratio from
+// 0 to 1, while its transition runs from kSndMinDB to 0.
+const SlotInfo kMuteSlot = {CSndSIS::eSlot_MuteRatio, eTransTarget_MuteRatio, &CSndSIS::m_muteRatio, false};
+
+// Whether the record holds the value and will go on holding it. The value alone does not tell: a
+// fade that has just started still shows the value it leaves.
+bool isSettled(const CSndSIS* sis, const SlotInfo& info, float value)
+{
+    return !sis->m_transitions[info.slot] && sis->*info.value == value;
+}
+
+// Gives the slot's running transition a new target. False when none runs, or when there is no
+// manager to redirect it; the caller then starts from the record's present value.
+bool redirectSlot(CSndSIS* sis, const SlotInfo& info, float value, SndValueMeaning meaning,
+                  SndCurveInterpolation curve, int32_t ms)
+{
+    CSndTransitionManager* manager = transitions();
+    CSndTransition* running = sis->m_transitions[info.slot];
+    if (!manager || !running)
+        return false;
+    manager->ChangeParameter(running, info.target, value, ms, curve, meaning);
+    return true;
+}
+
+// Moves a slot without a transition to redirect. Both ends are on the scale the transition runs on,
+// which for the mute ratio is not the one the record keeps.
+void startSlot(CSndSIS* sis, const SlotInfo& info, float from, float to, SndCurveInterpolation curve, int32_t ms)
+{
+    CSndTransitionManager* manager = transitions();
+    if (from == to || ms <= 0 || !manager) {
+        // Stores the target and notifies the change at once.
+        sis->TransUpdateValue(info.target, to, true);
+        return;
+    }
+    TransitionParameters p = {sis, info.target, from, to, ms, curve, info.decibel, true};
+    // The record remembers its transition per slot, so the next change finds it and redirects it
+    // instead of starting a second one on the same value.
+    sis->m_transitions[info.slot] = manager->AddTransitionToList(p, true, eSndTransitionCategory_Other);
+}
 
 // State values in the order a refresh applies them.
 struct StateSlot {
@@ -389,35 +430,22 @@
     if (!sis || kind >= CSndAudioNode::eNodeValue_Count)
         return;
     const SlotInfo& info = kValueSlots[kind];
-    CSndTransitionManager* manager = transitions();
-    if (CSndTransition* running = sis->m_transitions[info.slot]) {
-        if (manager) {
-            // Offsets are relative to the node's own value, so an independent value is converted
-            // first. With a bank volume of -6, a wanted -10 becomes an offset of -4. Other
-            // meanings go to the manager as they came.
-            const float v = meaning == SndValueMeaning_Independent ? value - BankValue(kind) : value;
-            manager->ChangeParameter(running, info.target, v, ms, curve, meaning);
-            return;
-        }
-    }
+    // Offsets are relative to the node's own value, so an independent value is converted first.
+    // With a bank volume of -6, a wanted -10 becomes an offset of -4. Other meanings go on as they
+    // came.
+    if (meaning == SndValueMeaning_Independent)
+        value -= BankValue(kind);
+    if (redirectSlot(sis, info, value, meaning, curve, ms))
+        return;
     const float current = sis->*info.value;
     // Stays 0 for the default meaning, which is how a reset is expressed. With the offset meaning
     // a current -2 and a value of -3 give -5.
     float target = 0.0f;
     if (meaning == SndValueMeaning_Independent)
-        target = value - BankValue(kind);
+        target = value;
     else if (meaning == SndValueMeaning_Offset)
         target = current + value;
-    // Also taken when a transition is noted but there is no manager to redirect it.
-    if (target == current || ms <= 0 || !manager) {
-        // Stores the target and notifies the change at once.
-        sis->TransUpdateValue(info.target, target, true);
-        return;
-    }
-    TransitionParameters p = {sis, info.target, current, target, ms, curve, info.decibel, true};
-    // The record remembers its transition per slot, so the next change finds it and redirects it
-    // instead of starting a second one on the same value.
-    sis->m_transitions[info.slot] = manager->AddTransitionToList(p, true, eSndTransitionCategory_Other);
+    startSlot(sis, info, current, target, curve, ms);
 }
 
 void CSndNodeSyncs::StartSisMuteTransitions(CSndSIS* sis, float ratio, SndCurveInterpolation curve, int32_t ms)
@@ -427,22 +455,13 @@
     // The fade runs on a decibel scale from kSndMinDB (muted) to 0 (audible). Only a ratio of
     // exactly 0 mutes; any other ratio leads to fully audible.
     const float target = ratio == 0.0f ? kSndMinDB : 0.0f;
-    CSndTransitionManager* manager = transitions();
-    if (CSndTransition* running = sis->m_transitions[CSndSIS::eSlot_MuteRatio]) {
-        if (manager) {
-            manager->ChangeParameter(running, eTransTarget_MuteRatio, target, ms, curve, SndValueMeaning_Default);
-            return;
-        }
-    }
-    if (ms <= 0 || !manager) {
-        sis->TransUpdateValue(eTransTarget_MuteRatio, target, true);
-        return;
-    }
+    if (redirectSlot(sis, kMuteSlot, target, SndValueMeaning_Default, curve, ms))
+        return;
     // Maps the present ratio to that scale, so the fade starts where the record stands: ratio 1
-    // gives 0, ratio 0 gives kSndMinDB, and 0.5 gives half of kSndMinDB.
+    // gives 0, ratio 0 gives kSndMinDB, and 0.5 gives half of kSndMinDB. Both ends are exact, so a
+    // record already at the target is recognised and no fade is started for it.
     const float start = kSndMinDB - kSndMinDB * sis->m_muteRatio;
-    TransitionParameters p = {sis, eTransTarget_MuteRatio, start, target, ms, curve, false, true};
-    sis->m_transitions[CSndSIS::eSlot_MuteRatio] = manager->AddTransitionToList(p, true, eSndTransitionCategory_Other);
+    startSlot(sis, kMuteSlot, start, target, curve, ms);
 }
 
 void CSndNodeSyncs::SetValue(CSndAudioNode::ENodeValue kind, CSndRegisteredObj* object, uint32_t meaning, float value,
@@ -462,9 +481,11 @@
     // A record may be added while resetting (the registry); go by index.
     for (uint32_t i = 0; i < m_objects.Count(); ++i) {
         CSndSIS* sis = m_objects[i].sis;
-        // Records already at 0 are skipped, except for pitch. A volume reset over 500 ms fades an
-        // object's -3 back in 500 ms, while a pitch offset of 200 drops to 0 at once.
-        if (pitch || sis->*kValueSlots[kind].value != 0.0f)
+        // Records resting at 0 are skipped, except for pitch. One at 0 with a fade under way is
+        // not at rest: the fade would carry it off again after the reset. A volume reset over
+        // 500 ms fades an object's -3 back in 500 ms, while a pitch offset of 200 drops to 0 at
+        // once.
+        if (pitch || !isSettled(sis, kValueSlots[kind], 0.0f))
             StartSisTransitions(sis, kind, 0.0f, SndValueMeaning_Default, pitch ? kSndCurveLinear : curve,
                                 pitch ? 0 : ms);
     }
@@ -487,7 +508,8 @@
     if (!sis)
         return;
     if (!object) {
-        if (sis->m_muteRatio == 1.0f)
+        // A mute that has just begun to fade still shows a ratio of 1 and has to be turned back.
+        if (isSettled(sis, kMuteSlot, 1.0f))
             return;
         // GetSIS would have told the registry, but this method goes past it, so the node is marked
         // here.
@@ -499,11 +521,13 @@
 
 void CSndNodeSyncs::UnmuteAllObj(SndCurveInterpolation curve, int32_t ms)
 {
-    // Catches records part of the way through a fade as well as fully muted ones. The all-objects
-    // record is left to Unmute.
-    for (uint32_t i = 0; i < m_objects.Count(); ++i)
-        if (m_objects[i].sis->m_muteRatio != 1.0f)
-            StartSisMuteTransitions(m_objects[i].sis, 1.0f, curve, ms);
+    // Catches records anywhere in a fade, its very start included, as well as fully muted ones.
+    // The all-objects record is left to Unmute.
+    for (uint32_t i = 0; i < m_objects.Count(); ++i) {
+        CSndSIS* sis = m_objects[i].sis;
+        if (!isSettled(sis, kMuteSlot, 1.0f))
+            StartSisMuteTransitions(sis, 1.0f, curve, ms);
+    }
 }
 
 void CSndNodeSyncs::UnmuteAll(SndCurveInterpolation curve, int32_t ms)
